The enemy tests pin each decision of the enemy in too few situations. Action pauses are checked only at one exact length, and nothing bars an enemy once its fight is under way. The block share is tried with two frequencies and always against an attack. A block is never given a time of its own or refused by itself, and the anti-repeat rule is never run from roll to roll. A regression in any of these could pass unnoticed. Please cover these situations with checks that hold for the enemy as it behaves today, and keep the existing checks.

These tests cover what an enemy decides: when it acts, whether it blocks, for how long, and which kind of hit it uses. Each rule is already tested, but mostly in a single situation. The code under test stays as it is, so each new expectation has to follow from a declared contract or from a number that the tests already rely on.

I start with the loop. The present check expects the first attack 1.25 s after the start and the next one 2.0 s later, each within two frames. That proves an exact pause, but the enemy has separate delayBetweenActionsMin and delayBetweenActionsMax fields. A loop that read only one of them, or drew a pause once and kept it, would still satisfy a check on a single 2.0 s gap.

So I want a run with a minimum of 0.5 s and a maximum of 1.5 s. Every gap must lie in that range, with the same slack of two frames plus a millisecond. I also count gaps below 0.9 s and above 1.1 s and require at least one of each. A constant pause fails this, because one length cannot be both. Even if every pause took the full 1.5 s plus slack, 30 s would still hold 19 attacks, so I can assert that minimum and have at least 18 gaps. With that many even draws, missing one side entirely has a chance of about one in ten thousand, and a typical run has more gaps than that.

The second loop situation is an enemy barred during its fight. The test that follows this place bars the enemy before it activates it, so its loop has never acted when the bar arrives. I let the first attack happen, bar the enemy at 2.0 s and run 4 s more. The attack due at about 3.25 s must not come, and trappedOnRestricted must be set. Once the bar is lifted, the enemy must attack again within 2.5 s.

For the resumption I check only a lower bound on the wait. The recovery pause is at least a quarter of the normal pause, which is 0.5 s for a pause of 2 s, and I allow a millisecond of slack. The tighter window, with its upper bound, belongs to the test that already measures recovery, and repeating that arithmetic here would make two tests depend on the same detail.

The block table tries frequencies 5 and 1. The expected share is the danger chance times (frequency - 1) / frequency, so a row at frequency 10 with 1.25 s of preparation should give 0.9 where frequency 5 gives 0.8. The two lie further apart than the 0.06 tolerance. I prefer 10 to 2 because a share near one half scatters the most, and the run is a random sample. At 0.9 the tolerance leaves a comfortable margin.

The same table always sets actionIsAttack to true, and each row has a positive preparing time, so the expression c.preparing > 0.0f never yields false. The player's attackPreparingTime is documented as 0 while no attack is being prepared. That gives two more rows whose share should be 0: a preparation of 1.25 s that is not an attack, and no preparation at all. The first needs a column saying whether the action is an attack, so the present rows gain a true in front and keep their numbers. The comment above the player's set-up has to change too, since the player no longer always holds an attack.

The accepted-block test uses Block(-1.0f) in both of its cases, so it only sees the stat sets' own times, 2.25 s and 1.5 s. The header says that a negative time selects the stat set, which means a time that is not negative should be used as given. I turn the two inline cases into a table with the argument as a column. One given time, 0.75 s, is shorter than the standard set's, and the other, 3.0 s, is longer than the altered set's. An implementation that took the smaller or the larger of the two times would therefore fail one of them.

For example, Block(0.75f) on the standard set is not tried at all today. With the new row the enemy must still be blocking after 0.70 s and must have stopped after 0.80 s. An implementation that ignored the argument would still be blocking at 0.80 s and fail. The -1.0f rows keep their present checks on either side of the end. I also assert that the altered flag matches the case, so that a dropped alternative set is reported as such and not as a wrong duration. The test's name mentions only the stat set, so I rename it, which matters to anyone who filters by that name.

A refused block deserves a small test of its own. The decision test uses refusals to count choices, but it does not look at the result of Block or at the blocking flag. I expect Block to return false after exactly one try and to leave blocking unset. A later block that the enemy accepts must then work, which shows that the refusal leaves nothing behind. This rests on Block passing on the answer of StartBlocking, which is probably what lets the behaviour loop fall back on an attack.

For the anti-repeat rule, the present rows next to the new ones allow the weapon. Without it, three simple hits should give way to a hard one, and three hard hits to a simple one, because the other kind has not been used at all. I keep to histories where the replacement's count is 0. A tie between a hard hit and a shot would make me guess at an order of preference that no stated rule gives.

The present check on the record looks only at slot 0, so a rule that overwrote the newest entry instead of pushing it back would pass. I therefore check that the older entries each move back one place in order. I limit this to the six newest entries through DAMAGE_TYPE_HISTORY, since those are the ones the rule counts, and what happens to older ones is not something a test should fix.

Finally, the table writes each history by hand, while in a fight the rule feeds on its own results. A short sequence covers that. Rolling SIMPLE four times without a weapon must give simple, simple, simple, hard. A HARD roll then stands, because only one hard hit is recorded. After Prepare a SIMPLE roll stands again, although three simple hits were recorded before it, so the sequence also shows that a new fight starts with a clean record. No new include or helper is needed, because the fixture already provides everything these cases use.

@@ -30,6 +30,52 @@
     // 0.25 s start delay, then the 1 s cycle set before the first fight; a repeat takes a frame.
     EXPECT_NEAR(e.attackTimes[0] - start, 1.25, 2 * kFrame + 1e-3);
     EXPECT_NEAR(e.attackTimes[1] - e.attackTimes[0], 2.0, 2 * kFrame + 1e-3);
+}
+
+// With the minimum below the maximum each pause is drawn anew. Even if all took the full 1.5 s, a
+// run of 30 s would hold nineteen attacks, so there are at least eighteen pauses to look at.
+TEST(Enemy, EachPauseIsDrawnBetweenTheMinimumAndTheMaximum) {
+    EnemyFixture f;
+    ScriptedEnemy& e = *f.Roster({0})[0];
+    e.delayBetweenActionsMin = 0.5f;
+    e.delayBetweenActionsMax = 1.5f;
+    f.Activate(e);
+    f.scene.StepSeconds(30.0f);
+    ASSERT_GE(e.attackTimes.size(), 19u);
+    int shortPauses = 0;
+    int longPauses = 0;
+    for (size_t i = 1; i < e.attackTimes.size(); ++i) {
+        const double pause = e.attackTimes[i] - e.attackTimes[i - 1];
+        EXPECT_GE(pause, 0.5 - 2 * kFrame - 1e-3);
+        EXPECT_LE(pause, 1.5 + 2 * kFrame + 1e-3);
+        if (pause < 0.9) ++shortPauses;
+        if (pause > 1.1) ++longPauses;
+    }
+    // One length kept for the whole fight could not give both.
+    EXPECT_GT(shortPauses, 0);
+    EXPECT_GT(longPauses, 0);
+}
+
+// Unhindered, attacks fall at about 1.25 s, 3.25 s and 5.25 s. The bar stands from 2 s to 6 s.
+TEST(Enemy, ABarDuringTheFightStopsTheAttacksUntilItIsLifted) {
+    EnemyFixture f;
+    ScriptedEnemy& e = *f.Roster({0})[0];
+    e.delayBetweenActionsMin = e.delayBetweenActionsMax = 2.0f;
+    f.Activate(e);
+    f.scene.StepSeconds(2.0f);
+    ASSERT_EQ(e.attackTimes.size(), 1u);
+
+    e.allowBehaviour(false);
+    f.scene.StepSeconds(4.0f);
+    EXPECT_EQ(e.attackTimes.size(), 1u);
+    EXPECT_TRUE(e.trappedOnRestricted);
+
+    e.allowBehaviour(true);
+    const double allowed = engine::Time::TimeSinceStartPrecise();
+    f.scene.StepSeconds(2.5f);
+    ASSERT_GE(e.attackTimes.size(), 2u);
+    // The recovery pause is at least a quarter of the 2 s.
+    EXPECT_GE(e.attackTimes[1] - allowed, 0.5 - 1e-3);
 }
 
 TEST(Enemy, ABarredEnemyTicksIdleAndActsOnlyAfterItsRecoveryPause) {
@@ -60,17 +106,21 @@
 // danger chance climbs from 0 at 0.625 s to 1 at 1.25 s, so 0.9375 s gives 0.5 x 4/5 = 0.4.
 TEST(Enemy, BlocksUnderAPreparingPlayerWithTheChanceOfItsFrequency) {
     struct Case {
-        float preparing;  // seconds the player has prepared an attack
+        bool attack;      // whether the action the player prepares is an attack
+        float preparing;  // seconds the player has prepared it; 0 for no action at all
         int frequency;
         double blockShare;
         const char* why;
     };
     const Case cases[] = {
-        {1.25f, 5, 0.8, "prepared long enough: four in five decisions"},
-        {2.0f, 5, 0.8, "longer changes nothing"},
-        {0.625f, 5, 0.0, "half the time or less: never"},
-        {0.9375f, 5, 0.4, "half way: in danger half the time"},
-        {1.25f, 1, 0.0, "frequency 1 always attacks"},
+        {true, 1.25f, 5, 0.8, "prepared long enough: four in five decisions"},
+        {true, 2.0f, 5, 0.8, "longer changes nothing"},
+        {true, 0.625f, 5, 0.0, "half the time or less: never"},
+        {true, 0.9375f, 5, 0.4, "half way: in danger half the time"},
+        {true, 1.25f, 1, 0.0, "frequency 1 always attacks"},
+        {true, 1.25f, 10, 0.9, "frequency 10: nine in ten decisions"},
+        {false, 1.25f, 5, 0.0, "a prepared action that is no attack is no danger"},
+        {true, 0.0f, 5, 0.0, "nothing is being prepared"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -81,8 +131,9 @@
         // A pause of little more than a frame packs hundreds of decisions into the run.
         e.delayBetweenActionsMin = e.delayBetweenActionsMax = 0.02f;
         f.Activate(e);
-        // The player holds an attack that has been preparing for c.preparing seconds all along.
-        f.player->actionIsAttack = true;
+        // The player holds an action that has been preparing for c.preparing seconds all along, or
+        // prepares none when that is 0.
+        f.player->actionIsAttack = c.attack;
         f.player->actionPreparing = c.preparing > 0.0f;
         for (int frame = 0; frame < 20 * 60; ++frame) {
             // The start of the preparation moves along with the clock. Left fixed, the prepared
@@ -101,13 +152,36 @@
     }
 }
 
-TEST(Enemy, AnAcceptedBlockHoldsForTheBlockTimeOfTheStatSetInUse) {
+TEST(Enemy, ARefusedBlockLeavesTheEnemyOpenAndFreeToBlockLater) {
+    EnemyFixture f;
+    ScriptedEnemy& e = *f.Roster({0})[0];
+    e.Prepare(false, 1, game::MissionHardType::EASY, 0, false);
+    e.Arrive();
+    e.acceptBlock = false;
+    EXPECT_FALSE(e.Block(-1.0f));
+    EXPECT_EQ(e.blockTries, 1);
+    EXPECT_FALSE(e.blocking);
+
+    e.acceptBlock = true;
+    EXPECT_TRUE(e.Block(-1.0f));
+    EXPECT_TRUE(e.blocking);
+}
+
+TEST(Enemy, AnAcceptedBlockHoldsForTheGivenTimeOrThatOfTheStatSetInUse) {
     struct Case {
         bool altered;
+        float given;  // the argument of Block
         float expected;
-    };
-    for (const Case c : {Case{false, 2.25f}, Case{true, 1.5f}}) {
-        SCOPED_TRACE(c.altered);
+        const char* why;
+    };
+    const Case cases[] = {
+        {false, -1.0f, 2.25f, "the standard set's time"},
+        {true, -1.0f, 1.5f, "the altered set's time"},
+        {false, 0.75f, 0.75f, "a given time shorter than the standard set's"},
+        {true, 3.0f, 3.0f, "a given time longer than the altered set's"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         EnemyFixture f;
         ScriptedEnemy& e = *f.Roster({0})[0];
         auto& alt = f.scene.Object("alt").AddComponent<game::EnemyAltered>();
@@ -116,9 +190,10 @@
         e.alteredVersion = alt;
         e.Prepare(c.altered, 1, game::MissionHardType::EASY, 0, false);
         e.Arrive();
-        // The negative argument gives no time of its own, so the block lasts as long as the stat
-        // set says.
-        ASSERT_TRUE(e.Block(-1.0f));
+        EXPECT_EQ(e.altered, c.altered);
+        // A negative argument gives no time of its own, so the block lasts as long as the stat
+        // set says; any other is the time itself.
+        ASSERT_TRUE(e.Block(c.given));
         EXPECT_TRUE(e.blocking);
         // The two checks lie 0.05 s on either side of the end, at 2.20 s and 2.30 s for the
         // standard set.
@@ -166,6 +241,8 @@
         {{S, S, H, H, S, H}, S, true, P, "three of six counted"},
         {{H, S, S, H, H, S, S}, S, true, P, "only the six newest count (the seventh is old)"},
         {{S, S}, S, true, S, "two are not three"},
+        {{S, S, S}, S, false, H, "no weapon and no hard hit yet: hard"},
+        {{H, H, H}, H, false, S, "no weapon and no simple hit yet: simple"},
         {{S, S, S}, D::DONT_ANIMATE, true, D::DONT_ANIMATE, "other kinds pass"},
     };
     for (const Case& c : cases) {
@@ -180,7 +257,26 @@
         // The record holds the result and not the roll: in the first case a shot becomes the
         // newest entry although a simple hit was rolled.
         EXPECT_EQ(e.damageTypeList[0], c.expected) << "the result is recorded as the newest";
-    }
+        // The older entries move back by one place each and keep their order. Only the six newest
+        // matter to the rule, so the check stops there.
+        const int older = static_cast<int>(c.history.size());
+        for (int i = 1; i <= older && i < game::Enemy::DAMAGE_TYPE_HISTORY; ++i)
+            EXPECT_EQ(e.damageTypeList[i], c.history[i - 1]) << "entry " << i;
+    }
+}
+
+// Here the rule feeds on its own record, as it does in a fight, and not on a history set by hand.
+TEST(Enemy, TheSameRollOverAndOverIsReplacedTheFourthTime) {
+    EnemyFixture f;
+    ScriptedEnemy& e = *f.Roster({0})[0];
+    for (int hit = 1; hit <= 3; ++hit)
+        EXPECT_EQ(e.CorrectDamageType(DamageType::SIMPLE, false), DamageType::SIMPLE) << "hit " << hit;
+    EXPECT_EQ(e.CorrectDamageType(DamageType::SIMPLE, false), DamageType::HARD);
+    // Only one hard hit is on record, so a hard roll stands.
+    EXPECT_EQ(e.CorrectDamageType(DamageType::HARD, false), DamageType::HARD);
+    // The next fight starts without the three simple hits of this one.
+    e.Prepare(false, 1, game::MissionHardType::EASY, 0, false);
+    EXPECT_EQ(e.CorrectDamageType(DamageType::SIMPLE, false), DamageType::SIMPLE);
 }
 
 // A critical of -1 means none. A stun doubles 0.1 to 0.2, and a critical has to reach that doubled
